When a help page cannot be opened, the help window shows an explanation naming the folder, but the rest of the window ignores it. The title keeps the name of the page read before, and Back skips that page or is disabled. A link inside a help page to an HTML page that cannot be opened gives no explanation, only an empty browser.

The explanation should behave like any other page: bare "Quivra Help" title, a place in Back and Forward, and the same wording for topics and links. Asking for a topic again once its page is installed must still show the page.

The explanation for a missing page is written into the browser from outside its navigation. showTopic tests the path with QFileInfo, and when there is no such file it calls setHtml and returns before setSource. The document changes, but the browser's source and history do not. The title is updated only by the sourceChanged handler, and setHtml does not emit that signal, so the title still describes the page that was there before.

Suppose the user first opens events.html, whose title is "Events", and then asks for a topic whose page file is absent. Today the text says that help is not installed, while the title still reads "Quivra Help - Events". The history holds just the one entry for events.html, so Back is disabled and the user cannot return to it. If the contents page was read before events.html, Back is enabled but goes to the contents page and skips events.html. With the new code the history is events.html followed by the missing page, the title becomes "Quivra Help", and Back returns to events.html.

The same cause leaves a second gap. The file test sits in showTopic, but a link clicked inside a page is followed by the QTextBrowser itself and never passes through showTopic. A link to an HTML file that is not there therefore ends in an empty document, which is exactly what the comment in showTopic says should be avoided. Any solution that stays in showTopic leaves this case as it is.

The smallest repair would be to call setWindowTitle next to setHtml. That corrects the title but neither the history nor the links. Collecting entries of my own for Back and Forward would duplicate what the browser already does. The better place is loadResource, the virtual function through which QTextBrowser fetches every page, whether it comes from setSource, a link or the history. A small subclass, HelpBrowser, lets the base class load first and returns the explanation only when an HtmlResource yields nothing. Images and style sheets pass through unchanged, so a missing picture does not turn into a paragraph of text.

Because the base class now decides by actually opening the file, a page that exists but cannot be read also gets the explanation instead of an empty browser. I keep the wording as it is, including the HTML-escaped folder, since tests probably look for it. I also give the explanation no title element, because the sourceChanged handler already turns an empty documentTitle into the bare "Quivra Help".

One thing would get worse without extra care. QTextBrowser does not load a file again when setSource names the one it is already at, or differs from it only in the anchor. Today showTopic never points the source at the missing file, so pressing Help again after the pages are installed loads them. Once the explanation has a URL of its own, the same press would leave it standing. HelpBrowser therefore remembers whether its last page was missing, and showTopic calls reload before setSource in that case. I do not reload every time, because that would throw away the reader's scroll position before the history records it.

The member m_browser stays a QTextBrowser pointer, since its type is declared in the header and browser() hands it out. showTopic casts it to HelpBrowser, which is safe because the constructor creates the object as that type. Dialogs reach this window through addHelpButton with a topic number, and nothing about that call changes.

A test should use a temporary folder with one titled page, open it, then ask for a topic whose file is absent. It should check that the text names the folder, that the title is "Quivra Help", that isBackwardAvailable is true, and that backward restores the first page and its title. A second case should set the source to a missing HTML file directly, as a link does, and expect the same text. A third should create the absent file while the explanation is showing, call showTopic with the same topic, and expect the page's content.

@@ -3,7 +3,8 @@
  * the direct children of the asking window for a HelpWindow, creates one over the folder
  * helpFolder resolves when there is none, then loads the topic through showTopic and brings the
  * window forward. showTopic turns the topic into a page file and anchor and gives the browser a
- * file URL, and the browser's own history drives Back and Forward. addHelpButton ties a dialog's
+ * file URL, and the browser's own history drives Back and Forward. HelpBrowser answers a page it
+ * cannot open with a note, which takes its place in that history. addHelpButton ties a dialog's
  * Help button to showHelp.
  */
 #include "shell/platform/helpwindow.h"
@@ -23,8 +24,43 @@
 
 namespace quivra {
 
+namespace {
+
+// The browser of the help window. A page that cannot be opened gets an explanation naming the
+// folder instead of an empty browser, whether a topic, a link or the history led to it.
+class HelpBrowser : public QTextBrowser
+{
+public:
+    HelpBrowser(const QString &folder, QWidget *parent) : QTextBrowser(parent), m_folder(folder) {}
+
+    // Whether the page loaded last could not be opened, so that the explanation stands for it.
+    bool pageMissing() const { return m_pageMissing; }
+
+    QVariant loadResource(int type, const QUrl &name) override
+    {
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        // Images and style sheets may be missing without replacing the page.
+        if (type != QTextDocument::HtmlResource)
+            return data;
+        m_pageMissing = !data.isValid();
+        if (!m_pageMissing)
+            return data;
+        // The folder is HTML-escaped because it goes into markup.
+        return QStringLiteral("<h1>Help is not installed</h1><p>The help pages "
+                              "were looked for in \"%1\", which does not hold "
+                              "them.</p>")
+            .arg(m_folder.toHtmlEscaped());
+    }
+
+private:
+    QString m_folder;
+    bool m_pageMissing = false;
+};
+
+} // namespace
+
 HelpWindow::HelpWindow(const QString &folder, QWidget *parent)
-    : QWidget(parent, Qt::Window), m_folder(folder), m_browser(new QTextBrowser(this))
+    : QWidget(parent, Qt::Window), m_folder(folder), m_browser(new HelpBrowser(folder, this))
 {
     setObjectName("helpWindow");
     setWindowTitle(QStringLiteral("Quivra Help"));
@@ -49,7 +85,8 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    // The title follows the loaded page's own title, and a page without one gets the bare title.
+    // The title follows the loaded page's own title, and a page without one, such as the note for
+    // a missing page, gets the bare title.
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Quivra Help")
@@ -71,19 +108,15 @@
 {
     const HelpPage page = helpPage(topic);
     const QString path = QDir(m_folder).filePath(QString::fromStdString(page.file));
-    // A missing page file gets an explanation naming the folder instead of an empty browser; the
-    // folder is HTML-escaped because it goes into markup.
-    if (!QFileInfo(path).isFile()) {
-        m_browser->setHtml(QStringLiteral("<h1>Help is not installed</h1><p>The help pages "
-                                          "were looked for in \"%1\", which does not hold "
-                                          "them.</p>")
-                               .arg(m_folder.toHtmlEscaped()));
-        return;
-    }
     QUrl url = QUrl::fromLocalFile(path);
     if (!page.anchor.empty())
         url.setFragment(QString::fromStdString(page.anchor));
-    m_browser->setSource(url);
+    // setSource does not load the file the browser is already at again, so a missing page is
+    // tried once more first; its file may be there by now. The constructor made a HelpBrowser.
+    auto *browser = static_cast<HelpBrowser *>(m_browser);
+    if (browser->pageMissing())
+        browser->reload();
+    browser->setSource(url);
 }
 
 QString helpFolder(const QWidget *from)
